The rule that a word on page A2h is stored high byte first is spelled out in three separate places in the diagnostics page code: when a new page is built, when the dark words are filled in, and when a measured value is set. The steps that turn a value into its word and store it are repeated as well. Anyone who touches the encoding has to find and match every copy. Please bring the encoding and storing of words together so that the byte order is stated once. Pages, dark words and measured fields must keep exactly the bytes they have today.

The present code knows the byte order of a page word in three places. `put_word` shifts the high byte into `page[at]` and the low byte into `page[at + 1]`. The loop in `diagnostics_of` does the same by hand for `diagnostics.dark`, and the end of `set_measured` does it once more for the two bytes of `field`. All three agree today, but nothing ties them together. A slip such as swapped indices in one copy would leave the other two correct and would only show up in one kind of output.

The cause is the signature of `put_word`. It takes a `ModulePage &` and an index, so it can only serve a page that is being built. `diagnostics.dark` and `cage.diagnostics.page` belong to the board's state, where they are plain byte arrays, so the code that fills them cannot call `put_word` and carries its own copy. If `put_word` takes a pointer to the first of the two bytes, it fits all of these destinations, because `&page[at]`, `&diagnostics.dark[2 * quantity]` and `cage.diagnostics.page + place_of(quantity)` are all such pointers.

A second repetition sits on top of the first. The lambda in `put_quantity`, the loop in `diagnostics_of` and `set_measured` each ask `calibration.word` for the word of a value and then store it. I want that pair of steps under one name, `put_value`, which takes the destination, the calibration, the quantity and a value in the calibration's units. The conversion with `from_people` stays outside it. `put_quantity` needs that conversion, whereas the dark words use the plain value 0, and `set_measured` has already converted its number, because `value` also takes part in the range check.

I considered an overload of `put_word` for raw arrays beside the existing one, but that would keep two statements of the byte order or make one a thin wrapper around the other. A template over the container would work too, but it is more machinery than two assignments deserve. A bare pointer gives up no check, since indexing with `page[at]` is not bounds-checked either, assuming `ModulePage` is an ordinary array type, as its `data()` calls suggest.

`put_line` and `put_constants` have to follow the new signature, and they have a related awkwardness. The receiver loop advances `at` by 4 after writing at `at` and `at + 2`, while `put_line` writes at the same two offsets and returns `at + 4`, so the arithmetic exists twice in two styles. What `put_constants` really writes is an unbroken run of words. A local `put_next` that stores one word and moves `field` on by 2 expresses that directly, and `put_line` then has no reason to exist. The literal 56 can become `kReceiverConstants`, which the present comment already names and which `diagnostics.h` declares with that value.

Take a receiver coefficient of 1 as an example. Its bits are 0x3F800000. The present loop writes 0x3F80 at `at` and 0x0000 at `at + 2`, which gives the bytes 3F 80 00 00. With `put_next` the upper half goes first and the lower half follows two bytes later, so the bytes are the same. For a line with slope 192 and offset -12, `put_line` writes 00 C0 and then FF F4. The two `put_next` calls write the same four bytes, because the offset still passes through the cast to `uint16_t`.

The positions also need to stay the same. Five coefficients at two words each move `field` by 20 bytes, from 56 to 76, which is where the slopes and offsets begin. Four pairs then move it by another 16, to 92. The order of bias, transmitted power, temperature and voltage comes from the list in the `for` statement, which I keep, together with the comment that explains it.

For a measured field, suppose `calibration.word` returns 0x80E8. Today `field[0]` becomes 0x80 and `field[1]` becomes 0xE8. Through `put_value`, the word is computed first and then handed to `put_word`, which stores the same two bytes at the same address. The order of computing and storing therefore does not change, and the range check with its `Usage` message still runs before anything is written.

The dark words need a little care with the index. `2 * quantity` stays, and so does the comment that relates it to `measured_byte`. Only `kBias`, `kTxPower` and `kRxPower` are visited, as now, so the entries for temperature and voltage remain untouched by the loop.

No caller has to change, since the functions that take part in this are file-local helpers or keep their signatures. A useful test would compare bytes: a whole generated page for one internally and one externally calibrated module, the `dark` array made from each, and the two bytes of a field after a measured value is set. A word whose halves differ, such as 0x80E8, is the one to choose, because a word with equal halves would hide a swapped byte order.

@@ -66,38 +66,42 @@
   return found != std::end(kProfiles) ? found : nullptr;
 }
 
-void put_word(ModulePage &page, size_t at, uint16_t word) {
-  page[at] = static_cast<uint8_t>(word >> 8);
-  page[at + 1] = static_cast<uint8_t>(word);
-}
-
-size_t put_line(ModulePage &page, size_t at, uint16_t slope, int16_t offset) {
-  put_word(page, at, slope);
-  put_word(page, at + 2, static_cast<uint16_t>(offset));
-  return at + 4;
+/** Writes a word into the two bytes from `field` on, high byte first as everywhere on the page. */
+void put_word(uint8_t *field, uint16_t word) {
+  field[0] = static_cast<uint8_t>(word >> 8);
+  field[1] = static_cast<uint8_t>(word);
+}
+
+/** Writes the word that stands for a value, which is in the units the calibration works in. */
+void put_value(uint8_t *field, const Calibration &calibration, Quantity quantity, double value) {
+  put_word(field, calibration.word(quantity, value));
 }
 
 void put_constants(ModulePage &page, const Constants &constants) {
-  // 56 is kReceiverConstants. Five floats of four bytes reach 76, which is kSlopesAndOffsets, and
-  // four lines of four bytes end at 92.
-  size_t at = 56;
+  // The constants are one run of words. Five floats of two words reach 76, which is
+  // kSlopesAndOffsets, and four pairs of words end at 92.
+  uint8_t *field = page.data() + kReceiverConstants;
+  auto put_next = [&field](uint16_t word) {
+    put_word(field, word);
+    field += 2;
+  };
   for (float coefficient : constants.receiver) {
     auto bits = std::bit_cast<uint32_t>(coefficient);
-    put_word(page, at, static_cast<uint16_t>(bits >> 16));
-    put_word(page, at + 2, static_cast<uint16_t>(bits));
-    at += 4;
+    put_next(static_cast<uint16_t>(bits >> 16));
+    put_next(static_cast<uint16_t>(bits));
   }
   // The order must be bias, transmitted power, temperature, voltage, as the header gives it for
   // byte 76 on.
-  for (const auto &[slope, offset] : {constants.bias, constants.tx_power, constants.temperature, constants.voltage})
-    at = put_line(page, at, slope, offset);
+  for (const auto &[slope, offset] : {constants.bias, constants.tx_power, constants.temperature, constants.voltage}) {
+    put_next(slope);
+    put_next(static_cast<uint16_t>(offset));
+  }
 }
 
 void put_quantity(ModulePage &page, const Calibration &calibration, Quantity quantity, const Limits &limits) {
   auto put = [&](unsigned at, double number) {
-    // from_people takes the number into the units the calibration works in, and calibration.word
-    // encodes it as the page's word.
-    put_word(page, at, calibration.word(quantity, from_people(quantity, number)));
+    // from_people takes the number into the units the calibration works in.
+    put_value(&page[at], calibration, quantity, from_people(quantity, number));
   };
   put(place_of(quantity), limits.usual);
   put(place_of(quantity, kHighAlarm), limits.high_alarm);
@@ -201,13 +205,10 @@
   diagnostics.present = 1;
   std::ranges::copy(*page, diagnostics.page);
   Calibration calibration(identification.data(), page->data());
-  for (Quantity quantity : {kBias, kTxPower, kRxPower}) {
-    // dark holds, for bias and both powers, the word for the value 0. Its index 2 * quantity
-    // matches measured_byte, which indexes dark by at - kFirstMeasured.
-    uint16_t word = calibration.word(quantity, 0);
-    diagnostics.dark[2 * quantity] = static_cast<uint8_t>(word >> 8);
-    diagnostics.dark[2 * quantity + 1] = static_cast<uint8_t>(word);
-  }
+  // dark holds, for bias and both powers, the word for the value 0. Its index 2 * quantity
+  // matches measured_byte, which indexes dark by at - kFirstMeasured.
+  for (Quantity quantity : {kBias, kTxPower, kRxPower})
+    put_value(&diagnostics.dark[2 * quantity], calibration, quantity, 0);
   return diagnostics;
 }
 
@@ -262,11 +263,8 @@
   if (!in_range)
     throw Usage("VALUE: '" + line.words[1] + "' is not from " + number_text(from) + " to " + number_text(to) +
                 ", which the module's field holds");
-  uint16_t word = calibration.word(quantity, value);
-  // Only the measured field is written, high byte first.
-  uint8_t *field = cage.diagnostics.page + place_of(quantity);
-  field[0] = static_cast<uint8_t>(word >> 8);
-  field[1] = static_cast<uint8_t>(word);
+  // Only the measured field is written.
+  put_value(cage.diagnostics.page + place_of(quantity), calibration, quantity, value);
 }
 
 }  // namespace zelsim::tool
